Some checks in the synthetic series tests trust the length of the generated data. If the generator returned too few floats, reading a bar or comparing two runs would go past the end of a vector, and two empty runs would count as identical. A series of the wrong length should give a clear test failure at those two points, because these tests exist to catch such changes.

The helper bar() indexes the vector with operator[] six times, and its comment leaves the bound to the caller: i must be below rows.size() / 6. The tests that use it probably loop up to synthetic_bars, which is 1024, rather than up to the size of the vector they received. HoldsExactly1024WholeBars can fail on a wrong length, but a failure there does not stop the other tests from running. A generator that returns a short series therefore leads to undefined behaviour, which may show up as a crash or as a confusing value mismatch.

IsTheSameEveryTime has the same weakness in another form. It passes first.size() * sizeof(float) to memcmp and never looks at second.size(). Suppose first holds 6144 floats and second holds 6143. The comparison covers 24576 bytes while second owns only 24572, so it can read past the end. If second is longer than first, the surplus is ignored and the test passes although the two calls differ. If both vectors are empty, memcmp gets a length of zero and the test passes without having compared anything.

For bar() I prefer std::vector::at over an assertion at the start of each test. The check then sits where the read happens, so a later test that calls bar() gets it as well. ASSERT_EQ does not fit inside the helper, because a fatal assertion needs a function that returns void, and a non-fatal failure would still need some made-up Bar to return. The std::out_of_range that at() throws ends the running test, and GoogleTest reports it as a failure by default. The values of a bar that is fully present are unchanged.

The memcmp needs explicit size checks, since it works on raw pointers. Comparing the two sizes with each other is not enough, because two empty vectors would still agree. I therefore assert that first holds 6 * synthetic_bars floats, which is 6144, and then that second has the same size. Both have to be ASSERT_EQ so that memcmp does not run after a mismatch. The byte comparison itself stays, because it tells 0.0 from -0.0.

The helper now has behaviour of its own, so a small test should pin it down with a vector of 11 floats: one whole bar and a second one that lacks its volume. Bar 0 reads normally, with a ts of 0 and a volume of 900. For bar 1, the present code reads index 11, one past the last element, whereas at(11) throws. Bar 2 starts at index 12 and throws on its first read. The cut-off bar is the more useful case, because a check on the first index alone would let it through. Naming std::out_of_range in that test calls for the stdexcept header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
     float ts, open, high, low, close, volume;
 };
 
-// Reads six consecutive floats without a bounds check, so i must be below rows.size() / 6.
+// Reads six consecutive floats and throws std::out_of_range if rows ends before the bar does. A
+// series that is too short then fails the running test instead of reading past the end.
 Bar bar(const std::vector<float>& rows, std::size_t i)
 {
-    return {rows[6 * i], rows[6 * i + 1], rows[6 * i + 2], rows[6 * i + 3], rows[6 * i + 4], rows[6 * i + 5]};
+    return {rows.at(6 * i),
+            rows.at(6 * i + 1),
+            rows.at(6 * i + 2),
+            rows.at(6 * i + 3),
+            rows.at(6 * i + 4),
+            rows.at(6 * i + 5)};
+}
+
+TEST(SyntheticSeriesBar, ReadsOnlyWholeBars)
+{
+    // One whole bar, then one that lacks its volume.
+    const std::vector<float> rows{0.0F, 1.0F, 3.0F, 0.5F, 2.0F, 900.0F, 1.0F, 2.0F, 4.0F, 1.5F, 3.0F};
+    EXPECT_EQ(bar(rows, 0).ts, 0.0F);
+    EXPECT_EQ(bar(rows, 0).volume, 900.0F);
+    EXPECT_THROW(static_cast<void>(bar(rows, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(bar(rows, 2)), std::out_of_range);
 }
 
 TEST(GenerateFlatOhlcv, HoldsExactly1024WholeBars)
@@ -79,6 +96,10 @@
 {
     const auto first = generate_flat_ohlcv();
     const auto second = generate_flat_ohlcv();
+    // memcmp trusts the length it is given, so both sizes must be right before it runs. Checking
+    // only that they agree would let two empty series pass.
+    ASSERT_EQ(first.size(), 6 * synthetic_bars);
+    ASSERT_EQ(second.size(), first.size());
     // Comparing bytes is stricter than comparing floats: it would tell 0.0 from -0.0 as well.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
